When a crossover test that repeats its checks in magnitude and phase mode fails, the output does not say which round broke. Make such failures name the mode and the direction or slope types involved, so that a broken build can be traced without a debugger.

These tests run the same assertions under changing values of `phase`, `highPass`, `shortType` and `longType`. On a failure, googletest prints the compared expressions and their values, but not the variables that are only arguments inside those expressions. In the bypass test, `ASSERT_EQ(v, 0.0)` reports a non-zero `v` and nothing about the mode. In the first-order test, the output quotes `Build(highPass, 1, 700.0, phase)` literally, with the names and not their values.

Take the first-order comparison with `highPass` false and `phase` true. If the two curves differ there, the present output is the expression text and some curve values, and the reader has to work out from the numbers which round it was. With the label, the same failure also says "low-pass in phase mode". For `highPass` true and `phase` false it says "high-pass in magnitude mode". This matters because the two modes are probably computed by different code, so the mode is the first thing to know.

The first-order test has a single assertion, so a message streamed into it is enough. The other two make several checks per round, and there I prefer `SCOPED_TRACE`: one statement labels whatever fails after it until the round's scope ends, including the two fatal assertions in the bypass test. Repeating the text on each assertion would be noisier, and a check added later could easily miss it. In the leak test the direction is fixed, so its label gives the short low-pass type, the long high-pass type and the mode. The type texts come from `CrossoverTypeNames`, so they read like the slope combos.

The leak test also compares two totals, and only the high-pass one explains itself. I give the low-pass comparison a matching sentence, so that a leaked stage and an overwritten total are told apart at once. The compared values and the exact equality stay as they are, and the labels appear only when a check fails, so passing runs need no new assertion.

@@ -132,6 +132,10 @@
             RecordingPlot target;
             Plot plot(&target);
             plot.SetPhaseMode(phase);
+            // A failed check prints the values it compared but not the loop variables, so the
+            // trace names the round for all the checks below.
+            SCOPED_TRACE(testing::Message() << (highPass ? "high-pass" : "low-pass") << " in "
+                                            << (phase ? "phase" : "magnitude") << " mode");
             BuildCrossoverCurve(plot, highPass, 0, 250.0, 10);
             const int slot = highPass ? 10 : 11;
             for (double v : plot.Section(slot).Curve)
@@ -155,7 +159,9 @@
 {
     for (bool phase : {false, true})
         for (bool highPass : {true, false})
-            EXPECT_EQ(Build(highPass, 1, 700.0, phase), Build(highPass, 2, 700.0, phase));
+            EXPECT_EQ(Build(highPass, 1, 700.0, phase), Build(highPass, 2, 700.0, phase))
+                << (highPass ? "high-pass" : "low-pass") << " in "
+                << (phase ? "phase" : "magnitude") << " mode";
 }
 
 TEST(Crossover, TotalCarriesItsLastStage)
@@ -193,13 +199,18 @@
                 RecordingPlot target;
                 Plot plot(&target);
                 plot.SetPhaseMode(phase);
+                SCOPED_TRACE(testing::Message()
+                             << CrossoverTypeNames[shortType] << " low-pass after "
+                             << CrossoverTypeNames[longType] << " high-pass in "
+                             << (phase ? "phase" : "magnitude") << " mode");
                 BuildCrossoverCurve(plot, true, longType, 3000.0, 10);
                 // Taken before the low-pass build, as the reference for the last check.
                 const std::vector<double> hpFirst = Total(plot, true);
                 BuildCrossoverCurve(plot, false, shortType, 300.0, 10);
                 // Build uses a fresh Plot, so its curve shows what the short type gives with no
                 // earlier stages present.
-                EXPECT_EQ(Total(plot, false), Build(false, shortType, 300.0, phase));
+                EXPECT_EQ(Total(plot, false), Build(false, shortType, 300.0, phase))
+                    << "the low-pass total matches a build on a fresh plot";
                 EXPECT_EQ(Total(plot, true), hpFirst) << "the high-pass total keeps its curve";
             }
         }
